Sending a listing request to the worker and receiving it there each set up the same socket message by hand. Both `send_request` and `receive_request` declare their own ancillary data buffer, `iovec` and `msghdr`, then hand the pieces and a size to `request_message`. The two setups have to match, yet nothing ties them together, and neither buffer is declared with the alignment of the `cmsghdr` that is accessed in it. Describe the message once, suitably aligned, and let both directions use that description. The bytes and the descriptor that travel, and the handling of errors, must stay as they are.

A request reaches the worker as one `sendmsg` that carries the `WorkerRequest` bytes and, beside them, a file descriptor as `SCM_RIGHTS` ancillary data. `send_request` and `receive_request` therefore need the same three objects: a control buffer of `CMSG_SPACE(sizeof(int))` bytes, an `iovec` over the request, and a `msghdr` that points at both. Today each function declares all three itself and passes them to `request_message`, which only clears the `msghdr` and fills in the pointers, an `iovec` count of 1 and the size.

So the helper shares the least interesting part. The facts that must agree, namely that there is room for exactly one `int` and that the `iovec` covers one whole request, are written out in each function. If one side ever needs a larger buffer, the other has to be found and changed too, and the compiler will not point out a mismatch. There is also a smaller weakness: both buffers are plain `char` arrays, which guarantee no alignment, while `CMSG_FIRSTHDR` returns a `cmsghdr` pointer into them and the code accesses fields through it. It probably works because compilers tend to place such arrays generously, but the declaration does not promise it.

I want one type, `RequestMessage`, that holds the `msghdr`, the `iovec` and the control buffer, with `alignas(struct cmsghdr)` on the buffer. `request_message` then takes that object and the `WorkerRequest`, clears the object and links its members. Each direction is left with one declaration and one call, and the buffer size and the alignment have a single home. I call the `msghdr` member `envelope`, because both functions already use `header` for the `cmsghdr` pointer.

A constructor would also work, but the object stores addresses of its own members, so I would have to delete its copy operations as well. The helper is already a plain function that fills a struct, and keeping it that way is the smaller step. The comment on the type says that it must not be copied. I also considered one function for both directions, but sending writes the `cmsghdr` and receiving checks it, so a merged function would be mostly branches. The `EINTR` loops around `recvmsg` and `sendmsg` stay where they are for the same reason: they surround different calls.

Constness needs a little care. `send_request` gets a `const WorkerRequest *`, while `iov_base` is a plain `void *`, so the present code casts the constness away when it fills the `iovec`. The receiving side really does write through that pointer, so `request_message` should take a non-const pointer. The cast then stays in `send_request`, where it is harmless because `sendmsg` only reads the bytes.

Take descriptor 7 on 64-bit Linux as an example. Under the present lines `send_request` clears a 24-byte control buffer, sets `msg_controllen` to 24, writes a `cmsg_len` of 20 and copies the 7 in behind the header. Under the new lines `msg_controllen` is `sizeof message->control`, which is 24 again, and the `cmsghdr` fields are filled by the same statements. The worker gets its own descriptor number for the same open file, exactly as before.

The other case is a message that arrives without a descriptor. `recvmsg` then reports a control length of 0, `CMSG_FIRSTHDR` yields null, and `*fd` keeps the -1 set just before, with both the present and the new lines. This works because the kernel updates `msg_controllen` in the `envelope` that was passed to it, and `CMSG_FIRSTHDR` looks at that same `envelope`. The one difference on the receiving side is that its control buffer is now cleared before `recvmsg`, whereas today it starts uninitialised. That costs a few bytes of `memset` and changes no result.

Nothing changes for callers: the format readers and the unit tests go through `run_isolated`, whose signature and results are untouched. A test should pin down the round trip, with a file source and a memory source each listed through the worker, and a second archive listed after the first, so that a fresh message is set up for every request. The existing isolation tests probably cover most of this already, which still has to be checked.

@@ -93,28 +93,37 @@
     RequestPart part;
 };
 
-// A message of one request (`part`) with room for one descriptor beside it (`control`).
-void request_message(struct msghdr *message, struct iovec *part, char *control, size_t size) {
+// A message of one request with room for one descriptor beside it, the same for the side that
+// sends it and the side that receives it. The envelope points into the object itself, so a
+// message is used where request_message set it up and never copied.
+struct RequestMessage {
+    struct msghdr envelope;
+    struct iovec part;
+    // Aligned for the cmsghdr that CMSG_FIRSTHDR finds at its start.
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+};
+
+// Clears `message` and points it at the bytes of `request`, to be sent or to be filled.
+void request_message(RequestMessage *message, WorkerRequest *request) {
     memset(message, 0, sizeof *message);
-    message->msg_iov = part;
-    message->msg_iovlen = 1;
-    message->msg_control = control;
-    message->msg_controllen = size;
+    message->part = {request, sizeof *request};
+    message->envelope.msg_iov = &message->part;
+    message->envelope.msg_iovlen = 1;
+    message->envelope.msg_control = message->control;
+    message->envelope.msg_controllen = sizeof message->control;
 }
 
 // One request and its descriptor; false when the program has gone or sent something else.
 bool receive_request(int socket, WorkerRequest *request, int *fd) {
-    char control[CMSG_SPACE(sizeof(int))];
-    struct iovec part = {request, sizeof *request};
-    struct msghdr message;
-    request_message(&message, &part, control, sizeof control);
+    RequestMessage message;
+    request_message(&message, request);
     ssize_t n;
     do {
-        n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        n = recvmsg(socket, &message.envelope, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     *fd = -1;
-    struct cmsghdr *header = CMSG_FIRSTHDR(&message);
+    struct cmsghdr *header = CMSG_FIRSTHDR(&message.envelope);
     if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
         memcpy(fd, CMSG_DATA(header), sizeof *fd);
     bool whole = read_all(socket, (char *)request + n, sizeof *request - (size_t)n);
@@ -244,19 +253,16 @@
 }
 
 bool send_request(const WorkerRequest *request, int fd) {
-    char control[CMSG_SPACE(sizeof(int))];
-    memset(control, 0, sizeof control);
-    struct iovec part = {(void *)request, sizeof *request};
-    struct msghdr message;
-    request_message(&message, &part, control, sizeof control);
-    struct cmsghdr *header = CMSG_FIRSTHDR(&message);
+    RequestMessage message;
+    request_message(&message, (WorkerRequest *)request);  // sending only reads it
+    struct cmsghdr *header = CMSG_FIRSTHDR(&message.envelope);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(header), &fd, sizeof fd);
     ssize_t n;
     do {
-        n = sendmsg(worker.socket, &message, MSG_NOSIGNAL);
+        n = sendmsg(worker.socket, &message.envelope, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return false;
     // The descriptor went with the first byte; the rest of the request follows it.
